ToYawPitchRoll loses part of the orientation when forward points exactly straight up or down: different turns about the vertical axis all come back with the same yaw and roll. In that pose, the angles should still describe how the matrix is turned, so that rebuilding from them keeps the heading.

ToYawPitchRoll returns GetYaw, GetPitch and GetRoll, each worked out on its own. GetRoll takes atan2 of -right.y and up.y, and GetYaw probably does the same with forward.x and forward.z. When forward is exactly vertical, an orthogonal matrix has zeros in all four of those elements. Both atan2 calls then return zero, and the turn that remains about the vertical axis appears in neither angle. It is still present in right.

Take right (0, 0, 1), up (1, 0, 0) and forward (0, 1, 0). At present, yaw and roll are both zero and pitch is pi / 2. That is the same answer as for right (1, 0, 0), up (0, 0, -1) and the same forward, although the two matrices are a quarter turn apart. With the new lines, the first matrix gives yaw atan2(-1, 0), which is -pi / 2, with pitch pi / 2 and roll 0. The second still gives a yaw of zero, possibly as negative zero, which compares equal.

In this pose, yaw and roll turn about the same axis, so only their combination can be recovered. I put all of it in yaw and set roll to 0, because yaw then follows from right.x and right.z alone. I handle this in ToYawPitchRoll and not in GetYaw, because the choice is only correct when roll is zeroed along with it. A caller that asks for GetYaw alone would otherwise combine the new yaw with an unrelated roll.

I compare with exact zero and use no tolerance. The float nearest pi / 2 has a small non-zero cosine, so a matrix built from angles probably keeps a tiny horizontal part in forward, and atan2 can still use it. A tolerance would replace those usable angles. Requiring a non-zero forward.y keeps an all-zero matrix on the present path. Uniform positive scale does not matter to the new yaw, since atan2 depends only on the ratio and signs. A test should cover forward up and forward down with several values of right, rebuild the matrix from the angles and compare the axes within a small tolerance. It should also check that a forward with any horizontal part still returns what the three getters return.

@@ -14,6 +14,17 @@
   Vector3 out;
   Vector3::Normalized(v, out);
   return out;
+}
+
+// Whether v points straight up or down and so has no heading. The test is
+// exact on purpose: even a tiny horizontal part still gives a usable yaw.
+bool IsVertical(const Vector3& v) {
+  return v.x == 0.0f && v.z == 0.0f && v.y != 0.0f;
+}
+
+// The yaw of a matrix without roll, taken from its right axis.
+float YawFromRight(const Vector3& right) {
+  return std::atan2(-right.z, right.x);
 }
 
 // v made orthogonal to the X, Y or Z axis direction: the axis minus its
@@ -151,7 +162,12 @@
   return std::atan2(-right.y, up.y);
 }
 
+// With a vertical forward axis, yaw and roll turn about the same axis and only
+// their combination is known; all of it is returned as yaw, with no roll.
 Vector3 Matrix33::ToYawPitchRoll() const {
+  if (IsVertical(forward)) {
+    return {YawFromRight(right), GetPitch(), 0.0f};
+  }
   return {GetYaw(), GetPitch(), GetRoll()};
 }
 
